The sheet proofs are filled with numbered pictures, and their tiles carry size captions, but no test checks either. If a numbered picture repeated the wrong sample, or a waiting picture's caption showed an output side, nothing here would fail.

Please cover both. The numbered pictures should be checked for name, file, size, status and result, including past the sixth, where the samples start over. The two five-picture variants should be checked for the picture each one treats differently. The captions should be checked for waiting and for processed pictures. The opening comment should stay true.

The sample data has two parts that serve only the sheet proofs: the numbered pictures from `numberedPicture` and `numberedPictures`, and the tile captions from `sizeLine` and `sizeLineWithOutput`. The queued and processed test looks at statuses and compressed sizes, but never asks what a tile would say about those same items. A slip in either part would therefore surface only when someone looks at a drawn proof.

The captions fit into the existing queued and processed test, because that test already holds the two states that matter. `sizeLine` hides the output side for a queued item, and `sizeLineWithOutput` always shows it. For `queued.at(0)` the first should give `showsOutput` false and the second true. Once the same item is processed, `sizeLine` should give true. Today a version of `sizeLine` that always returned true would pass that test, whereas with the new checks it fails on all five waiting items. One check of `format` against "JPEG" is enough, since the caption uses a fixed format name.

I leave the sixth item out of the caption loops. It is the failed one, so it is never queued, and the rule I want to pin down is about waiting pictures. The caption's texts, such as the formatted sizes and the percentage, also stay out. They probably belong to tests of `TileSizeLine` itself, and repeating them here would tie the sample data to number formatting.

The numbered pictures need a test of their own, because they do not come out of the chain of batch steps. Picture k takes the file and size of sample ((k − 1) mod 6) + 1 and is named after k. Asking for six would never reach the point where the samples start over, so I ask for eight. Picture 7 then sits at index 6, 6 % 6 is 0, and it must match the first sample while still being called "photo-7.jpg". A version that clamped to the last sample instead of starting over would pass with six pictures and fail with eight.

The names go into the test as literals, compared as one list, so that order and count are checked together and a failure prints the whole sequence. A small `fileNames` helper beside `ids` does the collecting. Files and original sizes I compare with the samples instead of writing them out, because repeating the sample is exactly the promise being tested. A second copy of the numbers would only have to be maintained. The opening comment describes a single batch passed through steps and says that expected values are literals, so it needs a sentence about this exception.

The result is a third of the original, and that is often not a whole number of bytes. The first item has 4,820,000 bytes, a third of which is about 1,606,666.67. Rounding down gives 1,606,666, and three times that is 4,819,998, which misses the original by 2. Rounding up gives 1,606,667 and misses by 1. Any rounding by less than one byte stays within 3 after multiplying, so `EXPECT_NEAR` with a bound of 3 accepts either direction without prescribing one. It is still strict: 33 % would give 1,590,600 and miss by 48,200. Because the size is optional, an `ASSERT_TRUE` has to come before it is dereferenced.

The variants each single out one picture: `everyTile` queues picture 5 and leaves it without a result, and `ownSettings` gives picture 2 its own quality. I check all five positions rather than just the special one, so a variant that queued everything or set a quality everywhere would fail too. The plain pictures are checked for having no own quality, which gives the variant something to differ from. Picture 5 of `everyTile` also goes through `sizeLine`, since that combination is what such a sheet probably draws.

The variants also set source formats, but I do not pin those values, because I would have to guess at the exact names. The ids of numbered pictures are left alone for the same reason, and the loops work by position instead. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * tests start from the one batch that samples() returns and pass it through steps that hand back a
  * changed batch, so the steps can be chained: queuedSamples feeds processedSamples, while
  * savedSamples and mapSamples take the batch as it is. Expected sizes, ids and names are written
- * out as literals, so a change to a sample must be followed here. The picture tests look at sizes
- * and single pixels instead of comparing with stored images.
+ * out as literals, so a change to a sample must be followed here. The numbered pictures of the sheet
+ * proofs come from a function of their own; their files and sizes are compared with the samples they
+ * repeat. The picture tests look at sizes and single pixels instead of comparing with stored images.
  */
 #include "BrevixUI/Snapshot/ProofPictures.h"
 #include "BrevixUI/Snapshot/ProofSamples.h"
@@ -28,6 +29,14 @@
         if (test(item))
             found << item.id;
     return found;
+}
+
+QStringList fileNames(const QList<BatchItem>& items)
+{
+    QStringList names;
+    for (const BatchItem& item : items)
+        names << item.fileName;
+    return names;
 }
 
 OutputSpec spec(const QString& id, bool on = true)
@@ -78,6 +87,12 @@
     const QList<BatchItem> queued = queuedSamples(samples());
     EXPECT_EQ(ids(queued, [](const BatchItem& i) { return i.status.is(ItemStatus::Kind::queued); }),
               (QList<int>{1, 2, 3, 4, 5}));
+    // A waiting picture's caption leaves out the output side, unless the scene always wants it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(sizeLine(queued.at(i)).showsOutput) << i;
+        EXPECT_TRUE(sizeLineWithOutput(queued.at(i)).showsOutput) << i;
+    }
+    EXPECT_EQ(sizeLine(queued.at(0)).format, "JPEG");
     const QList<BatchItem> processed = processedSamples(queued);
     // Each is 40 % of the item's original size. The first item has 4,820,000 bytes, and 0.4 ×
     // 4,820,000 = 1,928,000.
@@ -85,6 +100,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(processed.at(i).status, ItemStatus::ready());
         EXPECT_EQ(processed.at(i).compressedBytes, expected.at(i)) << i;
+        EXPECT_TRUE(sizeLine(processed.at(i)).showsOutput) << i;
     }
     // The sixth item was not queued, so processing passes over it and gives it no compressed size.
     EXPECT_TRUE(processed.at(5).status.is(ItemStatus::Kind::failed));
@@ -158,6 +174,39 @@
     EXPECT_TRUE(renamePreviewOne(NamingRule()).first().startsWith("New name"));
 }
 
+TEST(ProofSamples, NumberedPicturesRepeatTheSixSamples)
+{
+    // Eight go past the six samples, so the last two must start the samples over.
+    const QList<BatchItem> eight = numberedPictures(8);
+    ASSERT_EQ(fileNames(eight), (QStringList{"photo-1.jpg", "photo-2.jpg", "photo-3.jpg", "photo-4.jpg", "photo-5.jpg",
+                                             "photo-6.jpg", "photo-7.jpg", "photo-8.jpg"}));
+    for (int i = 0; i < 8; ++i) {
+        const BatchItem& sample = samples().at(i % 6);
+        EXPECT_EQ(eight.at(i).sourceURL, sample.sourceURL) << i;
+        EXPECT_EQ(eight.at(i).originalBytes, sample.originalBytes) << i;
+        EXPECT_EQ(eight.at(i).status, ItemStatus::ready()) << i;
+        ASSERT_TRUE(eight.at(i).compressedBytes) << i;
+        // A third need not be a whole number of bytes; rounding it either way stays within 3 here.
+        EXPECT_NEAR(double(*eight.at(i).compressedBytes) * 3, double(sample.originalBytes), 3) << i;
+    }
+}
+
+TEST(ProofSamples, NumberedVariantsTreatOnePictureDifferently)
+{
+    const QList<BatchItem> plain = numberedPictures(5);
+    const QList<BatchItem> everyTile = numberedPictures(5, NumberedVariant::everyTile);
+    const QList<BatchItem> own = numberedPictures(5, NumberedVariant::ownSettings);
+    ASSERT_EQ(everyTile.size(), 5);
+    ASSERT_EQ(own.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(everyTile.at(i).status, i == 4 ? ItemStatus::queued() : ItemStatus::ready()) << i;
+        EXPECT_EQ(everyTile.at(i).compressedBytes.has_value(), i != 4) << i;
+        EXPECT_EQ(own.at(i).ownSettings.quality.has_value(), i == 1) << i;
+        EXPECT_FALSE(plain.at(i).ownSettings.quality) << i;
+    }
+    EXPECT_FALSE(sizeLine(everyTile.at(4)).showsOutput);
+}
+
 TEST(ProofPictures, NoiseGradientIsTheSameEveryTimeWithAGreyCorner)
 {
     const QByteArray first = clipboardSamplePNG();
